The property bag may hold a text as bytes so that it keeps its UTF-16 units, but the button reads a caption, tooltip or tooltip title stored that way as if the key were missing. Such a stored instance should come back with its own texts.

ReadProperties fetches Caption, TooltipTitle and ToolTip with the string overload of bag.ReadProperty. That overload converts only a value held as std::wstring and returns the default for anything else. The bag's own description says that a text may also be held as bytes, and a PropertyValue can carry a std::vector<std::uint8_t>. For a button stored that way, the caption silently becomes "tkbutton" and both tooltip texts become empty, although the keys are in the bag.

I handle this with a local text reader beside the existing picture and byte readers, and the three text properties go through it. Teaching the bag's conversion about bytes would also work, but it would change what other users of the bag get, and some of them may want the raw vector. The reader looks the key up with bag.Find. If the value is a byte vector, it assembles the units itself; otherwise it calls the same ReadProperty overload with the same default, so string values and missing keys read as they do now.

The layout is two bytes per unit with the low byte first, which is the in-memory form of wchar_t on Windows. I still have to check that whatever fills the bag with bytes uses that order. Take a Caption held as the bytes 4F 00 4B 00: today it reads as "tkbutton", and with the new reader it reads as "OK". The bytes 4F 00 4B give "O", because the last byte is only half a unit and is dropped. An empty byte vector is a present but empty text, so the caption becomes empty instead of taking the default.

A test should pin down those three captions, a unit above 0x00FF so that the byte order is fixed, and a lone surrogate that survives unchanged. It should also read ToolTip and TooltipTitle from bytes, and check that a plain string and a missing Caption key still give the string and "tkbutton". Writing needs no change for this: a later save probably stores the text as an ordinary string, which the reader accepts too.

@@ -90,6 +90,18 @@
   auto number = [&](const wchar_t* key, long def) { return bag.ReadProperty<long>(key, def); };
   auto flag = [&](const wchar_t* key, bool def) { return bag.ReadProperty<bool>(key, def); };
   auto picture = [&](const wchar_t* key) { return bag.ReadProperty<forms::PictureRef>(key, {}); };
+  auto text = [&](const wchar_t* key, const wchar_t* def) {
+    // The bag may hold a text as bytes to keep every UTF-16 unit: two bytes a unit, the low one
+    // first. An odd byte at the end is no unit and is dropped.
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(bag.Find(key));
+    if (!bytes) return bag.ReadProperty(key, def);
+    std::wstring units;
+    units.reserve(bytes->size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+      units.push_back(static_cast<wchar_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+    }
+    return units;
+  };
   auto byte = [&](const wchar_t* key) {
     // Clamped before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would turn 300
     // into 44.
@@ -103,7 +115,7 @@
   m_.Font = bag.ReadProperty<forms::FontDesc>(L"Font", Ambient().Font);
   m_.BackColor = color(L"BackColor", DefaultBackColor());
   m_.Enabled = flag(L"Enabled", true);
-  m_.Caption = bag.ReadProperty(L"Caption", L"tkbutton");
+  m_.Caption = text(L"Caption", L"tkbutton");
   m_.Value = flag(L"Value", false);
   mouse_pointer_ = number(L"MousePointer", 0);
   hand_pointer_ = flag(L"HandPointer", false);
@@ -127,8 +139,8 @@
   m_.ForeColor = color(L"ForeColor", DefaultTextColor());
   m_.ForeColorHover = color(L"ForeColorHover", DefaultTextColor());
   m_.DropDownSeparator = flag(L"DropDownSeparator", false);
-  tooltip_title_ = bag.ReadProperty(L"TooltipTitle", L"");
-  tooltip_ = bag.ReadProperty(L"ToolTip", L"");
+  tooltip_title_ = text(L"TooltipTitle", L"");
+  tooltip_ = text(L"ToolTip", L"");
   tooltip_icon_ = number(L"TooltipIcon", 0);
   tooltip_type_ = number(L"TooltipType", 0);
   tooltip_back_ = color(L"TooltipBackColor", DefaultTooltipBackColor());
